The source chip's assign menu offers all its destinations as selectable, even when every modulation slot is busy with some other destination. Picking one then does nothing, and the user gets no hint why. The menu should reflect the current slots when it is built: a destination that the slots have no room for should appear greyed out, and when that happens the menu should also say that all modulation slots are in use. Destinations that can still be assigned stay selectable, item ids, texts and order stay as they are, and a chip without a parameter state keeps its fully enabled menu.

`buildAssignMenu` passes a literal `true` as the enabled flag of each row, so the menu makes the same promise whatever the modulation slots hold. The result goes to `assignFromMenu`, which calls `matrix::assignModulation` and drops its return value. The comment there admits the consequence: a refused assignment changes nothing and reports nothing. From the user's side, the menu closes and the patch is the same as before, which looks like a missed click.

The refusal rule is simple enough to evaluate in advance. `assignModulation` first looks for a slot already aimed at the destination and lets it take the new source; failing that, it uses the first slot whose source is off. It returns false when neither exists. So a destination has room exactly when at least one of the four slots has that destination or has source index 0. The new `slotsAccept` asks that question for one destination, and the menu uses the answer as the enabled flag.

I considered reporting the failure after the fact, since `assignModulation` already returns a bool. That would need some message surface, which the chip does not have, and the user would still have to pick a row to learn that it is useless. Greying the row puts the information where the choice is made. `matrix::activeSlotIn` looks tempting as a shortcut, but it only counts slots whose source is on, and it says nothing about a free slot, so it answers a different question.

The slots are the parameters "mod<i>Source" and "mod<i>Dest". I read them through `getRawParameterValue`, which for a choice parameter holds the item index as a float, and round it to an int. A missing parameter gives -1, which matches neither a destination from the table nor the off source. That follows the convention the slot code documents for itself, so a missing slot never makes a row look available.

Take four slots that are all switched on and aimed at destinations 1, 2, 5 and 19. Today item 113, "LFO 1 depth" with destination 18, is enabled, and choosing it has no effect. With the new check no slot has destination 18 and no source is 0, so `slotsAccept` returns false and the row is greyed. Item 114, "Output" with destination 19, stays enabled, because the slot aimed at 19 can take this chip's source. If one of those four slots is then switched off, its source index is 0, every row is accepted, and the menu looks just as it does today.

Grey rows alone would leave the reason to guesswork, so when at least one row is refused the menu ends with a separator and the header "All modulation slots are in use". With the slot parameters in place, a refusal can only happen when no slot has its source off, so the sentence is accurate whenever it appears. A section header cannot be chosen, so it introduces no new result for `assignFromMenu` to handle. Placing it last keeps the "Assign " header first and the destinations directly after it, in table order.

Two cases need care. A chip without a state has no slots to ask, so its rows must stay enabled; callers can build the menu on such a chip, and the null check comes before the dereference. The second case is time: the menu is answered later, and a preset or the matrix could fill the last free slot while it is open. `assignFromMenu` therefore still has to tolerate a refusal, and its comment should say that this is now the late case rather than the usual one.

Tests should pin down the menu of a chip with no state, with all rows enabled and no extra header. With four busy slots, they should check that a destination already held by a slot is enabled, that another one is disabled, and that the closing header is present. Setting one source back to off should enable everything again and drop that header. Item ids and texts are worth comparing in the busy case too, since only the enabled flag of a row is meant to vary.

@@ -2,7 +2,8 @@
  * Turns a modulation source into a chip that can be dragged onto a destination or clicked to pick
  * one from a menu. The mouse handlers keep hovered, pressed, dragStarted and movedSincePress in
  * step, so mouseUp can tell a plain click from a drag. A click, Return or Space opens the assign
- * menu. The menu is built from the fixed destination table and shown through menuPresenter, or
+ * menu. The menu is built from the fixed destination table, with the destinations that the
+ * modulation slots have no room for greyed out, and shown through menuPresenter, or
  * asynchronously at the chip. Its result goes to assignFromMenu, which writes the routing into the
  * bound parameter state. Nothing opens until setParameterState has given the chip a state.
  */
@@ -23,6 +24,30 @@
     { 113, 18, "LFO 1 depth" },      { 114, 19, "Output" },
 };
 
+namespace
+{
+constexpr int numModSlots = 4;
+
+// The index held by "mod<slot>Source" or "mod<slot>Dest"; -1, matching nothing, when the parameter
+// is missing.
+int slotIndex (const juce::AudioProcessorValueTreeState& state, int slot, const char* field)
+{
+    const auto* value = state.getRawParameterValue ("mod" + juce::String (slot) + field);
+    return value != nullptr ? juce::roundToInt (value->load()) : -1;
+}
+
+// The rule assignModulation follows: a slot already aimed at the destination takes the new source,
+// otherwise a slot whose source is off is needed.
+bool slotsAccept (const juce::AudioProcessorValueTreeState& state, int destination)
+{
+    for (int slot = 1; slot <= numModSlots; ++slot)
+        if (slotIndex (state, slot, "Dest") == destination || slotIndex (state, slot, "Source") == 0)
+            return true;
+
+    return false;
+}
+} // namespace
+
 SourceChip::SourceChip (juce::String id, juce::String text)
     : sourceId (std::move (id)), label (std::move (text)), colour (theme::sourceColour (sourceId))
 {
@@ -119,8 +144,21 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + label);
 
+    // Without a state there are no slots to ask, so every row stays enabled.
+    bool anyRefused = false;
     for (const auto& row : assignMenuDestinations)
-        menu.addItem (row.itemId, row.text, true, false);
+    {
+        const bool accepted = state == nullptr || slotsAccept (*state, row.destination);
+        anyRefused = anyRefused || ! accepted;
+        menu.addItem (row.itemId, row.text, accepted, false);
+    }
+
+    // Says why rows are grey; a section header cannot be chosen.
+    if (anyRefused)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("All modulation slots are in use");
+    }
 
     return menu;
 }
@@ -136,7 +174,8 @@
         if (row.itemId == result)
             destination = row.destination;
 
-    // A refused assignment (every slot busy elsewhere) changes nothing and reports nothing.
+    // The menu greys out what the slots have no room for, but they can fill up while it is open.
+    // An assignment refused that late changes nothing and reports nothing.
     matrix::assignModulation (*state, matrix::modSourceIndexOf (sourceId), destination);
 }
 
